The tests here check thoroughly how an engine text is recognised by its pattern, but they never check the other half of the job: `FillTemplate`, which puts the recognised values into a translation. A wrong gap order, a lost value or a mangled percent sign would reach the user's error message unnoticed. Please cover filling as its header describes it: reordered, repeated and missing values, and percent signs that are not gaps. Also check that recognised texts, including the random and very long ones, come back unchanged when their own pattern is filled again.

The header declares two functions that belong together. `MatchTemplate` takes a pattern and a text and returns what stood in each gap, and `FillTemplate` puts such values into a pattern. The table loop, the comparison with `TryEverySplit` and the long server text all call only `MatchTemplate`, apart from one `ErrorMessageText` check. The second step of translating an error message therefore has no check in this file, and the opening comment speaks only of recognising.

That matters because a mistake in filling shows up as a wrong sentence, not as a failure. If the values for `%1` and `%2` were swapped, a message about 5 of 9 bytes would read 9 of 5, and it would still look like a normal message. The header also makes promises that are easy to break in a later rewrite: a gap without a value stays as written, and a translation with `%s` or `%n` in it is never handed to a format function.

The cheapest strong check is the round trip. When a pattern that writes no gap number twice fits a text, filling the same pattern with the recognised values must give the text back. I can add this to the existing table loop without touching a row. For a row whose `want` holds values, the loop also compares `FillTemplate(c.pattern, *c.want)` with `c.text`. Rows that expect `std::nullopt`, such as `%1: %2` against `: x`, have nothing to fill and keep only the check they have now.

The round trip alone is not enough, because a matching pattern always has a value for each of its gaps, and the translation has the same order as the source. So I want a separate table for filling, with pattern, values and expected text. It contains a plain fill, a pattern that writes `%2` before `%1`, one that writes `%1` twice, and one with no gaps at all, where the supplied value simply goes unused.

Missing values get two rows. For the pattern `%1 of %2` with the single value `5`, the header's rule gives `5 of %2`, and with no values the pattern comes back whole. Today neither result is checked by the loop, which never calls `FillTemplate`; with the new table, an implementation that drops the gap or reads past the end of the vector has a case that exercises it.

Percent signs deserve their own rows as well. `%s %n %1` with `5` must become `%s %n 5`, and the values `%s` and `%n` must appear as they are. A `%0` is not a gap, because the header's range starts at `%1`, and a percent sign at the very end has no digit after it. `%10` is gap one followed by a zero, so the value `5` gives `50`. I leave out a value that itself reads like a numbered gap, since the header's word "literally" suggests the answer but does not spell that case out.

One short test then joins both halves the way a translation uses them. The English sentence with 5 and 9 is recognised, and its values go into a sentence with the opposite order: `%2 bytes expected, %1 received (100%)` must become `9 bytes expected, 5 received (100%)`. This would catch the two functions disagreeing about which element of the vector belongs to which number, even if each looked consistent on its own.

The randomised comparison is a good place for the round trip too, because it reaches combinations that nobody would write by hand. There is one trap. `TryEverySplit` stores a gap's text in `values[slot - 1]`, so when a number occurs twice, the later gap overwrites the earlier one. For `%1 %1` against `a b` only `b` remains, and filling gives `b b`. That is correct behaviour, but it is not the original text, so such patterns have to be excluded from this extra check.

To exclude them I need to recognise gaps in the test code a second time. The condition in `TryEverySplit` already does this inline, with a test for the percent sign, the bound and the digit range. Copying it would leave two definitions of a gap that could drift apart, so I move it into a helper that returns the gap's number, or 0 for plain text. `TryEverySplit` returns before it looks at `pattern[p]` when `p` is at the end, so the helper can assume a valid position and only has to check that another character follows.

The repeat check then walks the pattern and puts each number into a `std::set`, stopping at the first one that is already there. That needs the `<set>` include. I considered writing a second reference implementation for filling and comparing against that. It would cover repeated numbers in random patterns, but it would be almost the same code as any plausible `FillTemplate`, whereas the original text is an independent answer. The repeated gap is pinned by its table row instead.

The long text is worth filling as well. There the first value is `1` and the second has `5 * (k - 1) + 1` characters, and the present lines check only the length of that second value. Filling the pattern again and comparing with `text + "."` checks its content too. I give the pattern a local name there, so that matching and filling certainly use the same string.

All existing comparisons stay, including the one with `want`, and the reference search keeps its order of trying splits. The new failure message in the random test repeats the seed and the pattern, so that a failing case can be reproduced. The opening comment must also mention filling, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
-// Recognising engine texts by their pattern: the shortest gaps, and texts a server shaped to
-// make a matcher work hard.
+// Recognising engine texts by their pattern and filling the gaps of a translation: the
+// shortest gaps, values put in literally, and texts a server shaped to make a matcher work
+// hard.
 #include "shell/message_template.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "shell/language.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 using Values = std::optional<std::vector<std::string>>;
+
+// The number of the gap written at `p`, or 0 when plain text stands there.
+std::size_t GapAt(std::string_view pattern, std::size_t p) {
+  if (pattern[p] != '%' || p + 1 == pattern.size()) return 0;
+  const char digit = pattern[p + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// Whether a gap number is written more than once (only the last one's text is kept then).
+bool RepeatsAGap(std::string_view pattern) {
+  std::set<std::size_t> seen;
+  for (std::size_t p = 0; p < pattern.size(); ++p) {
+    const std::size_t slot = GapAt(pattern, p);
+    if (slot != 0 && !seen.insert(slot).second) return true;
+  }
+  return false;
+}
 
 TEST(MessageTemplateTest, GapsTakeTheShortestTextThatFits) {
   struct Case {
@@ -38,16 +57,50 @@
       {"after %1 of %2 bytes.", "before 1 of 2 bytes.", std::nullopt},
       {"%1: %2", ": x", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(MatchTemplate(c.pattern, c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchTemplate(c.pattern, c.text), c.want) << c.text;
+    // The pattern filled with what its gaps held is the text again.
+    if (c.want) {
+      EXPECT_EQ(FillTemplate(c.pattern, *c.want), c.text);
+    }
+  }
+}
+
+TEST(MessageTemplateTest, GapsAreFilledLiterally) {
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> values;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"after %1 of %2 bytes.", {"5", "9"}, "after 5 of 9 bytes."},
+      {"%2 then %1", {"a", "b"}, "b then a"},
+      {"%1 of %2, only %1", {"5", "9"}, "5 of 9, only 5"},
+      {"no gaps", {"5"}, "no gaps"},
+      {"%1 of %2", {"5"}, "5 of %2"},  // a gap without a value stays as written
+      {"%1 of %2", {}, "%1 of %2"},
+      {"%s %n %1", {"5"}, "%s %n 5"},  // no format function sees the pattern
+      {"%1 %2", {"%s", "%n"}, "%s %n"},  // nor the values
+      {"%0 of %1", {"5"}, "%0 of 5"},  // the gaps start at 1
+      {"%10", {"5"}, "50"},            // and have one digit
+      {"%1 is 100%", {"5"}, "5 is 100%"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FillTemplate(c.pattern, c.values), c.want) << c.pattern;
+}
+
+TEST(MessageTemplateTest, ATranslationMayReorderWhatWasRecognised) {
+  const auto values = MatchTemplate("The connection closed after %1 of %2 bytes.",
+                                    "The connection closed after 5 of 9 bytes.");
+  ASSERT_TRUE(values);
+  EXPECT_EQ(FillTemplate("%2 bytes expected, %1 received (100%)", *values),
+            "9 bytes expected, 5 received (100%)");
 }
 
 // What trying every split would find: the first match with the shortest gaps first.
 bool TryEverySplit(std::string_view pattern, std::size_t p, std::string_view text, std::size_t t,
                    std::vector<std::string>& values) {
   if (p == pattern.size()) return t == text.size();
-  if (pattern[p] == '%' && p + 1 < pattern.size() && pattern[p + 1] >= '1' &&
-      pattern[p + 1] <= '9') {
-    const auto slot = static_cast<std::size_t>(pattern[p + 1] - '0');
+  if (const std::size_t slot = GapAt(pattern, p); slot != 0) {
     for (std::size_t end = t + 1; end <= text.size(); ++end) {
       if (values.size() < slot) values.resize(slot);
       values[slot - 1] = std::string(text.substr(t, end - t));
@@ -82,6 +135,10 @@
     const Values want = TryEverySplit(pattern, 0, text, 0, values) ? Values(values) : std::nullopt;
     ASSERT_EQ(MatchTemplate(pattern, text), want)
         << "seed " << seed << " pattern \"" << pattern << "\" text \"" << text << "\"";
+    if (want && !RepeatsAGap(pattern)) {
+      ASSERT_EQ(FillTemplate(pattern, *want), text)
+          << "seed " << seed << " pattern \"" << pattern << "\"";
+    }
   }
 }
 
@@ -94,10 +151,12 @@
     text += "2 bytes";
     EXPECT_EQ(ErrorMessageText(text), text) << k;
     // With the period it is the engine's text: the first gap is "1", the second the rest.
-    const auto values = MatchTemplate("The connection closed after %1 of %2 bytes.", text + ".");
+    const std::string_view pattern = "The connection closed after %1 of %2 bytes.";
+    const auto values = MatchTemplate(pattern, text + ".");
     ASSERT_TRUE(values) << k;
     EXPECT_EQ((*values)[0], "1");
     EXPECT_EQ((*values)[1].size(), 5 * (k - 1) + 1);
+    EXPECT_EQ(FillTemplate(pattern, *values), text + ".") << k;
   }
 }
 
